Several checks for the parsers, hex reader and text copies cannot fail for the mistake they appear to guard against. Some start from an output that already satisfies the check, one compares only the sign of a zero and not its value, and others look at a single byte after the result, or at none. A function that stored nothing, or wrote further than it should, could pass unnoticed. Make these checks depend on what the call itself wrote or left alone, including a null hex text and a copy size of 0. The functions' behaviour stays as it is.

The weakness here lies in the tests, not in the functions they exercise. A check on an output argument proves something only if the output held a different value before the call. Likewise, a check for stray writes covers only the bytes it reads. In a few places these tests break one of those two rules, so a wrong implementation could still pass them.

In the out-of-range test, parseDouble("1e-400", value) is expected to leave 0.0 in value. The very next call parses "0e999999" and expects 0.0 again. If that second call returned false without storing anything, value would still be 0.0 and the check would pass. Setting value to 77.0 between the two calls fixes this: a call that stores nothing now leaves 77.0, and the comparison with 0.0 fails. I reset only before that call, because the calls before it change the expected value each time.

The sign-of-zero test has a similar hole at its end. It starts value at 1.0, parses "0" and checks only that the sign bit is clear. The sign bit of 1.0 is already clear, so an untouched value passes. Starting at -1.0 means that the call itself has to clear the sign bit. I also compare the value with 0.0, since a positive non-zero result would otherwise satisfy the signbit check as well.

For hexToBytes, the table loop fills 17 bytes with 0xEE but reads back only buffer[n] after the result. Take "01020304" with max 2: n is 2, so buffer[2] is checked, while a stray write to buffer[3] goes unseen. Checking from n to the end of the buffer uses the fill that is already there, and putting the index in the failure message shows where the write landed. The null-text call uses an uninitialised four-byte buffer and checks only the returned 0. The header promises that a function given a null pointer does nothing, so I fill that buffer with 0xEE and expect all four bytes to survive.

copyBounded needs the most work. Its destination is exactly as large as the size passed, so the test has no byte of its own in which to notice a write past that size. I make dest 8 bytes long but still offer only 6, so "hello" with its NUL remains the exact fit and "hello!" remains one byte too long. The size 0 call is weaker still: dest is already empty from the null-source case, and nothing reads it afterwards. An implementation that stored a terminator there would pass today. With dest refilled first, that terminator would turn "xxxxxxx" into an empty string and fail the new comparison.

I considered filling dest with memset for copyBounded, as the copyTruncated test does. A function that wrote nothing would then leave dest without any NUL, and EXPECT_STREQ would read beyond the array while reporting the failure. Copying the seven-character string "xxxxxxx" instead puts an 'x' in dest[6] and a NUL in dest[7], so even a failing run stays inside the array. Only dest[6] serves as the guard byte. I deliberately do not check the bytes between the copied NUL and the offered size, because the header does not say whether they are left alone.

copyTruncated has a comment claiming that an untouched dest[4] shows that nothing more was written, which is more than one byte can show. With count 3 the function is entitled to dest[0] through dest[3], so dest[4] through dest[7] should all still hold the 'x' fill. A loop over that range makes the claim true.

The expectations follow from the contracts in core/Lib_cpp.h: size 0 writes nothing, hexToBytes returns the number of bytes it wrote, and copyTruncated needs count + 1 bytes. The existing inputs and expected results stay, so no check gets looser, and no new include is needed. The functions should pass as they stand; a failure would mean that one of them departs from its documented contract.

@@ -171,6 +171,8 @@
   EXPECT_TRUE(std::isinf(value) && value < 0);
   EXPECT_TRUE(parseDouble("1e-400", value));
   EXPECT_EQ(0.0, value);
+  // Back to a sentinel: the zero stored for "1e-400" would hide a call that stores nothing.
+  value = 77.0;
   EXPECT_FALSE(parseDouble("0e999999", value));
   EXPECT_EQ(0.0, value);
 }
@@ -186,8 +188,10 @@
     EXPECT_EQ(0.0, value) << text;
     EXPECT_TRUE(std::signbit(value)) << text;
   }
-  double value = 1.0;
+  // Starting below zero, the sign bit is clear afterwards only if the call stored a value.
+  double value = -1.0;
   EXPECT_FALSE(parseDouble("0", value));
+  EXPECT_EQ(0.0, value);
   EXPECT_FALSE(std::signbit(value));
 }
 
@@ -210,32 +214,45 @@
   };
   for (const Case& c : cases) {
     uint8_t buffer[17];
-    // The 0xEE fill plus one spare byte (max is at most 16) lets buffer[n] catch a write past the
-    // result.
+    // The 0xEE fill plus one spare byte (max is at most 16) lets the bytes from buffer[n] on catch
+    // a write past the result.
     std::memset(buffer, 0xEE, sizeof buffer);
     const size_t n = hexToBytes(buffer, c.text, c.max);
     ASSERT_EQ(c.bytes.size(), n) << '"' << c.text << '"';
     EXPECT_EQ(c.bytes, std::vector<uint8_t>(buffer, buffer + n)) << '"' << c.text << '"';
-    EXPECT_EQ(0xEE, buffer[n]) << "wrote past the result for \"" << c.text << '"';
-  }
-  uint8_t buffer[4];
+    for (size_t i = n; i < sizeof buffer; ++i) {
+      EXPECT_EQ(0xEE, buffer[i]) << "wrote at " << i << " past the result for \"" << c.text << '"';
+    }
+  }
+  // A null text leaves the buffer as it was.
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(0u, hexToBytes(buffer, nullptr, 4));
+  for (const uint8_t byte : buffer) EXPECT_EQ(0xEE, byte);
   EXPECT_EQ(0u, hexToBytes(nullptr, "0102", 4));
 }
 
 TEST(LibCppText, CopyBounded) {
-  char dest[6];
-  // dest has 6 bytes. "hello" needs 5 + 1 and fits, while "hello!" needs 7 and leaves dest empty
-  // with result 0.
-  EXPECT_EQ(5u, copyBounded(dest, "hello", sizeof dest));
+  // Only 6 of the 8 bytes are offered, so the 'x' in dest[6] catches a write past the size.
+  char dest[8];
+  const size_t size = 6;
+  std::strcpy(dest, "xxxxxxx");
+  // "hello" needs 5 + 1 bytes and fits, while "hello!" needs 7 and leaves dest empty with
+  // result 0.
+  EXPECT_EQ(5u, copyBounded(dest, "hello", size));
   EXPECT_STREQ("hello", dest);
-  std::strcpy(dest, "xxxxx");
-  EXPECT_EQ(0u, copyBounded(dest, "hello!", sizeof dest));  // does not fit: empty
+  EXPECT_EQ('x', dest[6]);
+  std::strcpy(dest, "xxxxxxx");
+  EXPECT_EQ(0u, copyBounded(dest, "hello!", size));  // does not fit: empty
   EXPECT_STREQ("", dest);
-  std::strcpy(dest, "xxxxx");
-  EXPECT_EQ(0u, copyBounded(dest, nullptr, sizeof dest));
+  EXPECT_EQ('x', dest[6]);
+  std::strcpy(dest, "xxxxxxx");
+  EXPECT_EQ(0u, copyBounded(dest, nullptr, size));
   EXPECT_STREQ("", dest);
+  EXPECT_EQ('x', dest[6]);
+  // Size 0 writes nothing, not even the terminator.
+  std::strcpy(dest, "xxxxxxx");
   EXPECT_EQ(0u, copyBounded(dest, "a", 0));
+  EXPECT_STREQ("xxxxxxx", dest);
   EXPECT_EQ(0u, copyBounded(nullptr, "a", 4));
 }
 
@@ -244,8 +261,8 @@
   std::memset(dest, 'x', sizeof dest);
   EXPECT_EQ(3u, copyTruncated(dest, "abcdef", 3));
   EXPECT_STREQ("abc", dest);
-  // dest[3] takes the NUL, so an untouched dest[4] shows that nothing more was written.
-  EXPECT_EQ('x', dest[4]);
+  // dest[3] takes the NUL, so every byte from dest[4] on must still hold the fill.
+  for (size_t i = 4; i < sizeof dest; ++i) EXPECT_EQ('x', dest[i]) << i;
   EXPECT_EQ(2u, copyTruncated(dest, "ab", 7));
   EXPECT_STREQ("ab", dest);
   EXPECT_EQ(0u, copyTruncated(dest, nullptr, 7));
